The order of the bar points in a check section is written out separately in Set_Gzt_Stabpunkte and in Set_Gzt_Punktflaechen, for the circle and for the two-layer sections alike. Only a comment ties the two functions together. If one of them is changed alone, areas silently land on the wrong depths and a check computes with a wrong section. Rework the placing of the bars so that this order is defined in a single place which positions and areas both follow. Every depth, area, point count and signature must stay exactly as it is today.

Set_Gzt_Stabpunkte writes the depths of the bar points into z, and Set_Gzt_Punktflaechen writes the matching areas into As. The two arrays belong together index by index, yet each function encodes the index rule for itself. For the circle, both start with the inner ring at index 0 and put the outer ring at index nInnen. For the other sections, both put the bottom layer at index 0 and the top layer at index 1.

Nothing in the code enforces that agreement. The comment at the head of the functions says that both put the inner ring first and the 32 outer points after it, and it says nothing about the two layers. If somebody swapped z[0] and z[1] without touching As[0] and As[1], everything would still compile, and the bottom reinforcement would sit at the top depth. The checks would then compute plausible but wrong strain states, which is the worst way for such a mistake to show itself.

The layout also has an awkward twist that makes the mistake easy. On the circle the points carrying As_top come first, whereas on a two-layer section the points carrying As_bottom come first. A reader who knows one case will probably guess the other one wrongly. I want this twist stated once, in code, with a comment next to it.

My approach is a small file-local struct, Gzt_Punktfolge, which holds the first index and the number of points for As_top and the same pair for As_bottom. A function Get_Punktfolge returns it from kreis and nInnen. The circle gives As_top the start 0 with nInnen points, and As_bottom the start nInnen with kGzt_Kreispunkte points. The other sections give As_top index 1 and As_bottom index 0, with one point each. Both public functions then take their offsets from this struct.

I considered merging the two public functions into one that writes depths and areas together. That does not suit the way they are used: ermued.cpp, riss.cpp and spann.cpp call them separately, and spann.cpp passes its own factors f1 and f2 for the areas. Their declarations also live in gzt.h, which I do not want to touch. Keeping both signatures and sharing the order underneath gives the safety without any work for the callers.

Once the runs are described, the loops can become simple helpers. Set_Ringpunkte places n points evenly on a circle of a given radius about the depth zc, and it serves both rings, where today the same sine expression stands twice. Set_Gruppenflaeche spreads an area in cm² evenly over n points in m² and multiplies by the factor. The conversion 1e-4 then appears once, where today it appears in four expressions.

The two-layer case fits the same area helper with n equal to 1. Dividing a double by 1 is exact, so As_bottom / 1 * 1e-4 * f_bottom gives the same bits as As_bottom * 1e-4 * f_bottom. For the circle I keep the order of the operations as it stands: first the division by the count, then 1e-4, then the factor. The argument of the sine also keeps its order, 2.0 * pi * k / n, so no depth moves by even a rounding error.

The rule for the number of inner points moves into its own function, Calc_Innenpunkte. The condition keeps its positive form and is not rewritten with inverted comparisons, because a value that is not a number fails every comparison in it and must still lead to 0. The truncation stays as well: it is documented, it determines the results of existing designs, and this task is about the order of the points, not about how many there are.

The order of the reads and writes on q deserves care. The inner count needs q->rAsInnen only, so it can be computed before anything is written to q. On the circle, the reference axis is still read from q->zBezug and zs_cm is still ignored, while the layer depths zAsUnten and zAsOben are written after the rings. On the other sections, q->zBezug is still set from zs_cm, and the depths are taken from zAsUnten and zAsOben as before.

As a first example I take a circle with an inner ring, a positive ri_cm, As_bottom = 20 and As_top = 10. Today the count is 32 · 10 / 20 = 16, so z receives 16 inner depths followed by 32 outer ones, and the function returns 48. With both factors at 1.0, each inner point gets 10 / 16 · 1e-4 = 6.25e-5 m², and each outer point gets 20 / 32 · 1e-4, which is the same value. Under the new code, Get_Punktfolge gives As_top the start 0 with 16 points and As_bottom the start 16 with 32 points. The depths, the areas and the total of 48 are therefore the same.

As a second example I take a two-layer section with the same areas. Today z[0] is zAsUnten and z[1] is zAsOben, the answer is 2, and the areas are 0.002 m² at index 0 and 0.001 m² at index 1. In the new version the run for As_bottom starts at 0 and the run for As_top starts at 1, so the same values land at the same indices. The count is the sum of the two runs, which is 2 again. *nInnen is 0 in this case, as it is now.

The edge case to watch is a circle with no inner points. The division by n sits inside the loop of Set_Gruppenflaeche, so a count of 0 neither divides nor writes anything, just as the present loop behaves. The outer ring then starts at index 0 and the count is 32. The head comment also has to change, because it currently explains the link between the two functions by repeating the order. It should point to Get_Punktfolge instead, so that the rule does not exist a second time in prose.

A test should call both functions in sequence and compare index by index: a circle with 16 inner points, a circle without an inner ring, and a two-layer section with different areas and different factors for top and bottom. The differing factors matter, because equal ones would hide a swap. Exact equality is a fair demand here, since the arithmetic keeps its order. It is also worth asserting that zBezug stays untouched on the circle and that zAsUnten and zAsOben end up at the axis plus and minus rAsAussen.

@@ -11,7 +11,7 @@
 // Supplies the building blocks of a check that alternates between finding a strain state and
 // enlarging the reinforcement: it builds the section, places the bars, gives them areas and raises
 // the layers. Set_Gzt_Punktflaechen depends on the ring count from Set_Gzt_Stabpunkte, because
-// both put the inner ring first and the 32 outer points after it. Nothing is kept between calls;
+// both take the order of the points from Get_Punktfolge. Nothing is kept between calls;
 // results live in the caller's section and reinforcement values.
 double Calc_Gzt_Wachstum(double r, double As, double step, bool erster_Durchgang, double A) {
   double f = std::sqrt(std::max(r, 0.0));
@@ -47,38 +47,70 @@
   return q;
 }
 
+namespace {
+
+// Order of the bar points, for the depths and the areas alike: As_top and As_bottom each lie on a
+// run of neighbouring points. Circle: the inner ring (As_top) comes first, the outer ring
+// (As_bottom) after it. Other kinds: the bottom layer comes first, then the top layer, one point
+// each.
+struct Gzt_Punktfolge {
+  int iOben, nOben;    // first point and number of points of As_top
+  int iUnten, nUnten;  // the same for As_bottom
+  int Anzahl() const { return nOben + nUnten; }
+};
+
+Gzt_Punktfolge Get_Punktfolge(bool kreis, int nInnen) {
+  if (kreis) return {0, nInnen, nInnen, kGzt_Kreispunkte};
+  return {1, 1, 0, 1};
+}
+
+// Number of points on the inner ring of a circle, 0 when the ring is not used.
+// The count is truncated: 10 cm² inside and 20 cm² outside give 16 inner points.
+int Calc_Innenpunkte(const Qm& q, double As_bottom, double As_top, double ri_cm) {
+  const bool innenring = q.rAsInnen > 0.0 && ri_cm > 0.0 && As_top > 0.00001 && As_top - 0.001 < As_bottom &&
+                         As_bottom > kGzt_Eps;
+  if (!innenring) return 0;
+  return std::min(static_cast<int>(kGzt_Kreispunkte * As_top / As_bottom), kGzt_Kreispunkte);
+}
+
+// Depths of n points spread evenly over the circle of radius r (m) around the depth zc.
+void Set_Ringpunkte(double* z, int n, double zc, double r) {
+  const double pi = 4.0 * std::atan(1.0);
+  for (int k = 0; k < n; ++k) z[k] = zc + r * std::sin(2.0 * pi * k / n);
+}
+
+// Spreads As_cm2 (cm²) evenly over n points (m²), each times the factor f.
+void Set_Gruppenflaeche(double* As, int n, double As_cm2, double f) {
+  for (int k = 0; k < n; ++k) As[k] = As_cm2 / n * 1e-4 * f;
+}
+
+}  // namespace
+
 int Set_Gzt_Stabpunkte(Qm* q, bool kreis, double As_bottom, double As_top, double ri_cm, double zs_cm, double* z,
                        int* nInnen) {
-  *nInnen = 0;
+  *nInnen = kreis ? Calc_Innenpunkte(*q, As_bottom, As_top, ri_cm) : 0;
+  const Gzt_Punktfolge folge = Get_Punktfolge(kreis, *nInnen);
   if (!kreis) {
     q->zBezug = zs_cm * 0.01;
-    z[0] = q->zAsUnten;
-    z[1] = q->zAsOben;
-    return 2;
+    z[folge.iUnten] = q->zAsUnten;
+    z[folge.iOben] = q->zAsOben;
+    return folge.Anzahl();
   }
-  // The count is truncated: 10 cm² inside and 20 cm² outside give 16 inner points.
-  if (q->rAsInnen > 0.0 && ri_cm > 0.0 && As_top > 0.00001 && As_top - 0.001 < As_bottom && As_bottom > kGzt_Eps)
-    *nInnen = std::min(static_cast<int>(kGzt_Kreispunkte * As_top / As_bottom), kGzt_Kreispunkte);
   // The circle takes the reference axis as it stands in q and ignores zs_cm, so the axis must be
   // set beforehand.
-  const double zc = q->zBezug, pi = 4.0 * std::atan(1.0);
-  for (int k = 0; k < *nInnen; ++k) z[k] = zc + q->rAsInnen * std::sin(2.0 * pi * k / *nInnen);
-  for (int k = 0; k < kGzt_Kreispunkte; ++k)
-    z[*nInnen + k] = zc + q->rAsAussen * std::sin(2.0 * pi * k / kGzt_Kreispunkte);
+  const double zc = q->zBezug;
+  Set_Ringpunkte(z + folge.iOben, folge.nOben, zc, q->rAsInnen);
+  Set_Ringpunkte(z + folge.iUnten, folge.nUnten, zc, q->rAsAussen);
   q->zAsUnten = zc + q->rAsAussen;
   q->zAsOben = zc - q->rAsAussen;
-  return *nInnen + kGzt_Kreispunkte;
+  return folge.Anzahl();
 }
 
 void Set_Gzt_Punktflaechen(bool kreis, int nInnen, double As_bottom, double As_top, double f_bottom, double f_top,
                            double* As) {
-  if (kreis) {
-    for (int k = 0; k < nInnen; ++k) As[k] = As_top / nInnen * 1e-4 * f_top;
-    for (int k = 0; k < kGzt_Kreispunkte; ++k) As[nInnen + k] = As_bottom / kGzt_Kreispunkte * 1e-4 * f_bottom;
-  } else {
-    As[0] = As_bottom * 1e-4 * f_bottom;
-    As[1] = As_top * 1e-4 * f_top;
-  }
+  const Gzt_Punktfolge folge = Get_Punktfolge(kreis, nInnen);
+  Set_Gruppenflaeche(As + folge.iOben, folge.nOben, As_top, f_top);
+  Set_Gruppenflaeche(As + folge.iUnten, folge.nUnten, As_bottom, f_bottom);
 }
 
 void Set_Gzt_Startbewehrung(bool kreis, double N, double M, double A, double I, double zs, double H, double step,
